The preference store tests do not play a game killed halfway through saving, and say little about which save steps can go wrong. Please cover failures and crashes at further steps up to the point where the new file replaces the old one. The next start must still find the last saved value. Also check that the failure text is set after a failed flush and empty after a successful retry.

The retry part of the existing failure test checks that the change is still pending, clears the hook, flushes again and reads 4 back through a second store. It does not look at FlushFailure there. The header says this text belongs to the last Flush, so a store that kept an old message after a successful retry would pass these lines. The opening comment describes hooks as counting writes or making one step fail, which leaves out FaultAction::Crash, the action that plays a killed process.

For the failure text, two checks around the retry are enough. FlushFailure must be non-empty before the hook is cleared, and empty once the retry returns true. The first check gives the second its meaning, because a store that never filled the text would otherwise pass. Suppose Flush left the text of the failed attempt in place: the present lines still read 4 and succeed, while the new lines fail and print the stale text.

For the save steps, I prefer a parameterised suite to a loop inside one test. Each row then gets its own temporary folder and its own name, so a broken step is identified at once. WriteTemporary failing is already covered by the neighbouring test, so the Fail rows take CreateTemporary, FlushTemporary and RenameOverTarget. The Crash rows take WriteTemporary, FlushTemporary and RenameOverTarget, where a temporary file is already on disk when the write stops. I leave out FlushFolder, because it comes after the rename: the target then already holds the new bytes, and expecting the old value would be wrong.

Each row saves 3, installs the hook, sets 4 and expects Flush to return false. The store then goes out of scope with 4 still pending, so its destructor tries once more and meets the same fault. This matters because a test that cleared the hook first would let the destructor save 4 and would prove nothing. The hook refers to the parameter through a reference declared outside the block, so it is still valid when the destructor runs. With the CrashBeforeRename row, the temporary file may hold 4, but the next store must report Loaded and read 3. A store that wrote straight into the real file could leave it cut short or holding 4, and one of those two checks would catch it.

I do not assert what happens to the temporary file left by a crash. The atomic write code promises that it stays, but whether a later start of the preference store cleans it up is a separate question that would still have to be checked. What a player notices is the value after the restart, so that is what the suite pins down. The opening comment has to change as well, so that its wording covers both a failing step and a crash.

@@ -2,7 +2,7 @@
  * Drives PreferenceStore against real files in a temporary folder: typed values, defaults,
  * deletions, damaged or unreadable files, and writes that fail. A restart is played by ending one
  * store's scope and opening another on the same path, so the inner blocks decide when a destructor
- * may write. Write fault hooks count the writes or make one step fail, and complaints are read
+ * may write. Write fault hooks count the writes or break one step, and complaints are read
  * back from the diagnostics log of the test's own context. The last two tests reach the store
  * through Ins() inside a StorageSandbox instead of the fixture.
  */
@@ -281,11 +281,54 @@
     // to do and the value 4 would be lost.
     EXPECT_TRUE(store.HasUnsavedChanges());
 
+    EXPECT_FALSE(store.FlushFailure().empty());
     store.SetWriteFaultHook({});
     EXPECT_TRUE(store.Flush());
+    // The text belongs to the last Flush, so a success must not leave the old failure behind.
+    EXPECT_TRUE(store.FlushFailure().empty()) << store.FlushFailure();
     // A second store opened on the same path reads from disk, not from the first store's memory.
     EXPECT_EQ(PreferenceStore(File()).GetInt("UserTicketAmount"), 4);
 }
+
+// A write that breaks off before the real file is replaced, by an error or by a killed process.
+struct BrokenWrite {
+    const char* name;  // becomes part of the test's name
+    WriteStep step;
+    FaultAction action;
+};
+
+class PreferenceStoreBrokenWriteTest : public PreferenceStoreTest,
+                                       public ::testing::WithParamInterface<BrokenWrite> {};
+
+TEST_P(PreferenceStoreBrokenWriteTest, TheNextStartFindsTheLastSavedValue) {
+    const BrokenWrite& broken = GetParam();
+    {
+        PreferenceStore store(File());
+        store.SetInt("UserTicketAmount", 3);
+        ASSERT_TRUE(store.Flush());
+        store.SetWriteFaultHook([&](WriteStep step, const std::filesystem::path&) {
+            return step == broken.step ? broken.action : FaultAction::Proceed;
+        });
+        store.SetInt("UserTicketAmount", 4);
+        EXPECT_FALSE(store.Flush());
+    }  // the destructor tries once more and meets the same fault
+    PreferenceStore next(File());
+    EXPECT_EQ(next.Loaded(), PreferenceStore::LoadResult::Loaded);
+    EXPECT_EQ(next.GetInt("UserTicketAmount"), 3);
+}
+
+// WriteTemporary failing is tested above. FlushFolder is left out because it comes after the
+// rename, when the new value is already in place.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PreferenceStoreBrokenWriteTest,
+    ::testing::Values(
+        BrokenWrite{"CreateFails", WriteStep::CreateTemporary, FaultAction::Fail},
+        BrokenWrite{"FlushFails", WriteStep::FlushTemporary, FaultAction::Fail},
+        BrokenWrite{"RenameFails", WriteStep::RenameOverTarget, FaultAction::Fail},
+        BrokenWrite{"CrashBeforeWrite", WriteStep::WriteTemporary, FaultAction::Crash},
+        BrokenWrite{"CrashBeforeFlush", WriteStep::FlushTemporary, FaultAction::Crash},
+        BrokenWrite{"CrashBeforeRename", WriteStep::RenameOverTarget, FaultAction::Crash}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PreferenceStoreTest, InMemoryStoreWritesNothing) {
     {
